An edit-box look that leaves out its selected text colour, or refers to a colour record that is missing or too short, currently gets black. If the selection is black too, the selected text is unreadable. Let a look omit any of its four colours and get the engine's default for that colour instead. Colours that a look does supply, including black, must stay as they are.

VLMakeLineTextEditInfo assigns all four colours unconditionally, each as ColourOf(ScriptIDAt(...)). ColourOf answers black when the colour record cannot be read, so an absent colour overwrites whatever the MM2DLineTextEditInfo held. For three of the fields this makes no difference, because the engine's defaults for unselected text, caret and selection are already black. For selectedTextColor it does matter: the engine's default is 0x00FFFFFF, chosen to stand out against the black selection, and the present line replaces it with 0x00000000.

Take a look whose selected text and selection fields both store 0, which the script rule reads as no reference. ScriptIDAt gives cNoScriptID for each, ColourOf turns both into 0x00000000, and the field draws black text on a black selection box. Under the new lines selectedTextColor stays 0x00FFFFFF and selectionColor stays 0x00000000, so the text is readable. If the selected text field instead refers to a record with red 255, green 0 and blue 0, the result is 0x00FF0000 both before and after.

I cannot decide this by testing the result of ColourOf for black, because a look may ask for black on purpose and that request has to be respected. The check therefore has to be on the colour record itself, before its value is read. ColourOr resolves the reference, checks that record 0 holds the blue byte at offset 4, and only then calls ColourOf. Blue is the last of the three components, so a record that holds it also holds red and green. This is the same condition ColourOf applies internally, so the two agree on what counts as a usable record. Changing ColourOf itself would be the wrong place, since other widgets probably rely on its black answer. Writing white into this function as a constant would also work, but it would duplicate the engine's default. Passing the value that info already holds keeps that default in one place.

The one check covers every way a colour can be absent. A field outside the look's record gives cNoScriptID through ScriptIDAt, as does a stored 0. An id whose item cannot be found gives an empty view, and a truncated colour record fails the size test. Each colour falls back on its own, so a look that supplies a pale selection should still supply a selected text colour to go with it. I apply the helper to all four fields, even though only the selected text changes with today's defaults, so that the rule is the same for each and follows the engine if its defaults change.

The signature of VLMakeLineTextEditInfo does not change, so the dialogs, the numeric up-down control and the picture library need no adjustment. A test should pin a look without a selected text colour giving white, a reference to a record too short to hold blue also giving white, and an explicit black record still giving black. It should also check that a look with all four colours yields exactly those values.

@@ -36,6 +36,20 @@
     return character != 0 && std::strchr(set, char(character)) != nullptr;
 }
 
+// The colour that the look names at the offset, or the fallback when there is none to read: the
+// field lies outside the record or stores no reference, or the colour record is missing or short.
+UUPixelFormat_XRGB ColourOr(const MMGenericScript& look, int16_t offset,
+                            UUPixelFormat_XRGB fallback) {
+    // Blue is the last component of a colour record, so a record that holds it is complete.
+    constexpr int16_t cBlueOffset = 4;
+    const MMScriptID colourID = VLScriptFields::ScriptIDAt(look, 0, offset);
+    // ColourOf answers black for an unreadable record, which looks the same as a record that asks
+    // for black, so the record has to be checked before it is read.
+    if (!VLScriptFields::Holds(MMGenericScript(colourID), 0, cBlueOffset, 1))
+        return fallback;
+    return VLScriptFields::ColourOf(colourID);
+}
+
 } // namespace
 
 MM2DLineTextEditInfo VLMakeLineTextEditInfo(MMFont* font,
@@ -52,12 +66,14 @@
         info.verticalAlignment =
             MMVerticalTextAlign(look.GetEnumAt(0, Offsets::cVerticalAlignment));
     }
-    using VLScriptFields::ColourOf;
-    using VLScriptFields::ScriptIDAt;
-    info.unselectedTextColor = ColourOf(ScriptIDAt(look, 0, Offsets::cTextColour));
-    info.caretColor = ColourOf(ScriptIDAt(look, 0, Offsets::cCaretColour));
-    info.selectedTextColor = ColourOf(ScriptIDAt(look, 0, Offsets::cSelectedTextColour));
-    info.selectionColor = ColourOf(ScriptIDAt(look, 0, Offsets::cSelectionColour));
+    // A colour that the look leaves out keeps the engine's default, which for the selected text is
+    // not black: black would vanish in the default selection.
+    info.unselectedTextColor =
+        ColourOr(look, Offsets::cTextColour, info.unselectedTextColor);
+    info.caretColor = ColourOr(look, Offsets::cCaretColour, info.caretColor);
+    info.selectedTextColor =
+        ColourOr(look, Offsets::cSelectedTextColour, info.selectedTextColor);
+    info.selectionColor = ColourOr(look, Offsets::cSelectionColour, info.selectionColor);
     info.horizontalAlignment = cHorizontalAlignLeft;
     info.autoScroll = cAutoScroll;
     info.slant = 0.0f;
